The comparison with nginx is meant to withstand a shared machine, but our server goes first in each round, so a steady slowdown favours us. The rates are also plain averages, so one disturbed round shifts the result and nothing in the counters shows it. Neither side should gain from its place in the order, and the reported rates and rate ratio should resist a single bad round. The counters should also show how far the rounds' ratios lie apart. Existing counter names stay, and a somewhat longer run is fine. An ab run that fails without output should end the benchmark with an error.

The loop measures three rounds, and in every round our server runs first and nginx second. The opening comment says the turns exist so that a drift of the shared machine meets both sides. Interleaving does most of that work, but not all of it. Our server always holds the earlier place in the pair, so whatever changes steadily during the run reaches nginx one turn later each time.

The size of that bias is easy to work out. Suppose both servers are equally fast and the machine loses 200 requests per second with every turn, starting from 10000. Our turns then give 10000, 9600 and 9200, and nginx gets 9800, 9400 and 9000. The averages are 9600 and 9400, so rate_ratio reports about 1.021 for two equal servers. When the differences of interest are a few percent, that is too much to come from the order alone.

The second weakness is the average itself. Each round adds its rate divided by kRounds, so a round in which another process takes the machine counts as much as the others. If nginx holds 12000 throughout and our turns give 10000, 10000 and 4000, our reported rate is 8000 and the ratio is about 0.667, although two of the three rounds say 0.833. The single rates are gone once they are added up, so the reader cannot tell this from a real slowdown. The load average helps little, because it is one figure taken at the end.

For the order, I let the sides swap places from round to round: ours first, then nginx first, and so on. That only balances when both sides lead equally often, so the number of rounds has to be even. Two rounds would leave nothing to reject an outlier with, and six would double the measured work. Four is the smallest useful number. A static_assert keeps the count even, because someone who later sets it to five would bring the bias back without noticing.

With the same steady loss, the eight turns go from 10000 down to 8600. Ours are 10000, 9400, 9200 and 8600, and those of nginx are 9800, 9600, 9000 and 8800. Both sets add up to 37200, and both medians are 9300. The ratios of the rounds are about 1.020, 0.979, 1.022 and 0.977, and their median is about 1.000, which is the right answer for equal servers.

For the disturbed round, I keep every rate and report medians. With four values the median is the mean of the middle two, so one extreme value at either end drops out. If our turns give 10000, 10000, 4000 and 10000 against a constant 12000, our reported rate is 10000 and the ratio is 0.833. The lowest ratio, 0.333, is reported beside it, so the disturbance is still there to be seen.

The ratio deserves its own median instead of being the quotient of the two median rates. The two turns of one round lie next to each other in time, so their quotient cancels most of what the machine was doing during that round. The two median rates may come from different rounds and lack that property. The consequence is that rate_ratio no longer has to equal ours_req_per_s divided by nginx_req_per_s, and a comment at the counters says so, because a reader may well try that division.

I considered leaving the spread to the benchmark library's repetitions, which can compute aggregates over several runs. That would repeat the server start, the nginx start and the uncounted first runs for every sample. It would also aggregate finished counters, so the fixed order within each pair would remain. Keeping the samples inside one run is cheaper and solves both problems in one place.

The processor times stay as totals over all rounds. The time of nginx comes from its process entry in /proc, which counts in clock ticks, so one round's figure is coarse, and a median of such figures would be less precise than the sum. Processor time per request also suffers less from other processes than throughput does. The divisor comes from the number of turns actually taken, so it cannot disagree with the totals it divides.

The two sides currently repeat the same four steps with different arguments: read the processor time, run ab, add the rate, add the difference. Swapping their order with the code in that shape would mean writing the pair twice. I therefore put the port, the path, the way to read the processor time and the results of the turns into a small class. Each round then only chooses which object goes first. A function object for the processor time is enough, because our side reads its own process and the other reads the process of nginx.

The two runs before the measurement remain, so that neither side pays for its first connections, and their outcome is still ignored. The present comment calls each of them short, but they go through the same RunAb as the measured ones and take kRequests requests. I correct the wording and leave their length alone, since the aim here is the measured rounds.

One failure case matters more with this design. RunAb reports a failure by storing the output of ab in error, and the loop and the final check only ask whether error is empty. When ab cannot be started through popen, the result carries no output, so the failure goes unnoticed and a rate of 0 enters the figures. With ratios for each round, two such zeros would give a NaN, and std::sort must not be handed one. Storing a fixed text when the output is empty closes this gap, and every rate that reaches the medians is then positive.

An error in the first turn of a round still lets the second turn run, as it does now, and then the loop stops. Both sides thus always have the same number of rates, and equal indices mean the same round. The counters are only computed after the check for an error, so the spread always gets complete rounds and an even, non-empty number of values. That is why its median needs no branch for an odd count.

The cost is eight measured runs of ab per case instead of six. The existing counter names stay, so whatever reads them keeps working, though the three rate figures now mean medians and should not be compared closely with older averages. A check of the arithmetic should feed in the drifting sequence above and expect equal medians and a ratio close to 1. It should then feed in the sequence with one bad round and expect 0.833 with 0.333 as the lowest. A run with ab giving no output should end in the skip message.

@@ -2,20 +2,24 @@
 // program's own host is measured by app_web_host.cpp) against nginx (one process, one
 // worker) on loopback, each measured with `ab` (HTTP/1.0, one request per connection) at 1
 // and at 10 clients: a mapped 30 KB file, and the live image served from its encoded
-// picture against nginx handing out a file of the same bytes. Each side is run in turns
-// (ours, nginx, ours, nginx, ...) so that a drift of the shared machine meets both; the
-// counters give both rates, both processor times per request (ours: this process, whose
-// only busy threads are the server's; nginx: its process from /proc) and the load average
-// when the run ended.
+// picture against nginx handing out a file of the same bytes. Each round gives both sides a
+// turn, and the side that goes first changes from round to round (ours, nginx, nginx, ours,
+// ...) so that a drift of the shared machine meets both alike. The counters give the median
+// rate of each side, the median, lowest and highest of the rounds' rate ratios, both
+// processor times per request over all rounds (ours: this process, whose only busy threads
+// are the server's; nginx: its process from /proc) and the load average when the run ended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/net_peer.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 4;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each side goes first in half of the rounds");
 constexpr int kRequests = 10000;
 constexpr size_t kFileBytes = 30 * 1024;
 
@@ -70,10 +75,51 @@
   const netbench::AbResult r =
       netbench::RunAb("http://127.0.0.1:" + std::to_string(port) + path, kRequests, clients);
   if (!r.finished || r.failed != 0 || r.non2xx > 0 || r.documentLength != static_cast<double>(kFileBytes)) {
-    error = r.output;
+    error = r.output.empty() ? "ab gave no output" : r.output;
     return 0;
   }
   return r.rps;
+}
+
+// One of the two servers: where ab meets it, how its processor time is read, and what its
+// turns gave.
+class Side {
+ public:
+  Side(int port, std::string path, std::function<double()> cpuSeconds)
+      : port_(port), path_(std::move(path)), cpuSeconds_(std::move(cpuSeconds)) {}
+
+  // A run that is not counted, whatever comes of it.
+  void WarmUp(int clients) const {
+    std::string ignored;
+    RunAb(port_, path_, clients, ignored);
+  }
+  void TakeTurn(int clients, std::string& error) {
+    const double before = cpuSeconds_();
+    rates_.push_back(RunAb(port_, path_, clients, error));
+    cpu_ += cpuSeconds_() - before;
+  }
+  // Requests per second, one value a round.
+  const std::vector<double>& Rates() const { return rates_; }
+  // Over all turns: one turn alone is few ticks of the clock in /proc.
+  double CpuUsPerRequest() const { return cpu_ / (static_cast<double>(rates_.size()) * kRequests) * 1e6; }
+
+ private:
+  int port_;
+  std::string path_;
+  std::function<double()> cpuSeconds_;
+  std::vector<double> rates_;
+  double cpu_ = 0;  // seconds
+};
+
+struct Spread {
+  double low, median, high;
+};
+
+// Of one value a round, so of an even number of them: the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return {values.front(), (values[half - 1] + values[half]) / 2, values.back()};
 }
 
 // Argument 0: the number of clients; argument 1: 1 for the live image, 0 for the file.
@@ -97,22 +143,18 @@
     state.SkipWithError("nginx did not start");
     return;
   }
-  const std::string ourPath = live ? "/live.jpg" : "/pic.jpg";
+  Side ours(server.Port(), live ? "/live.jpg" : "/pic.jpg", netbench::OwnCpuSeconds);
+  Side theirs(nginxPort, "/pic.jpg", [&nginx] { return netbench::ProcessCpuSeconds(nginx.pid()); });
+  // One uncounted run of each first, so neither side pays for its first connections.
+  ours.WarmUp(clients);
+  theirs.WarmUp(clients);
+
   std::string error;
-  // One short run of each first, so neither side pays for its first connections.
-  RunAb(server.Port(), ourPath, clients, error);
-  RunAb(nginxPort, "/pic.jpg", clients, error);
-  error.clear();
-
-  double ourRate = 0, nginxRate = 0, ourCpu = 0, nginxCpu = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds && error.empty(); ++round) {
-      double cpu = netbench::OwnCpuSeconds();
-      ourRate += RunAb(server.Port(), ourPath, clients, error) / kRounds;
-      ourCpu += netbench::OwnCpuSeconds() - cpu;
-      cpu = netbench::ProcessCpuSeconds(nginx.pid());
-      nginxRate += RunAb(nginxPort, "/pic.jpg", clients, error) / kRounds;
-      nginxCpu += netbench::ProcessCpuSeconds(nginx.pid()) - cpu;
+      const bool oursFirst = round % 2 == 0;
+      (oursFirst ? ours : theirs).TakeTurn(clients, error);
+      (oursFirst ? theirs : ours).TakeTurn(clients, error);
     }
   }
   nginx.Kill();
@@ -121,13 +163,18 @@
     state.SkipWithError(("ab failed: " + error).c_str());
     return;
   }
-  const double requests = static_cast<double>(kRounds) * kRequests;
-  state.counters["ours_req_per_s"] = ourRate;
-  state.counters["nginx_req_per_s"] = nginxRate;
-  state.counters["rate_ratio"] = ourRate / nginxRate;
-  state.counters["ours_cpu_us_per_req"] = ourCpu / requests * 1e6;
-  state.counters["nginx_cpu_us_per_req"] = nginxCpu / requests * 1e6;
-  state.counters["cpu_ratio"] = ourCpu / nginxCpu;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.Rates().size(); ++i) ratios.push_back(ours.Rates()[i] / theirs.Rates()[i]);
+  const Spread ratio = SpreadOf(ratios);
+  state.counters["ours_req_per_s"] = SpreadOf(ours.Rates()).median;
+  state.counters["nginx_req_per_s"] = SpreadOf(theirs.Rates()).median;
+  // Of the rounds' own ratios, so not exactly the ratio of the two medians above.
+  state.counters["rate_ratio"] = ratio.median;
+  state.counters["rate_ratio_low"] = ratio.low;
+  state.counters["rate_ratio_high"] = ratio.high;
+  state.counters["ours_cpu_us_per_req"] = ours.CpuUsPerRequest();
+  state.counters["nginx_cpu_us_per_req"] = theirs.CpuUsPerRequest();
+  state.counters["cpu_ratio"] = ours.CpuUsPerRequest() / theirs.CpuUsPerRequest();
   state.counters["load_1min"] = netbench::LoadAverage();
 }
 BENCHMARK(BM_FilesAgainstNginx)
